When the ledger refuses a move, the reason that goes with the error code says very little. A wrong currency, a zero amount and an amount over the limit all give "bad currency or amount", and a move the balance cannot take gives "balance would leave its range". Please make these reasons specific. They should say which argument was wrong, how much was needed and how much was available or reserved, or which limit was passed. A transfer that the receiver's balance cannot take must not reveal that balance. Result codes stay as they are.

The ledger refuses a move in two ways, and both throw BadRequest with a code and a short reason. CheckAmount and the condition at the top of ReturnChips reject bad arguments, and Move rejects a change that its guarded UPDATE did not apply. The dispatcher puts the code in the reply and adds the reason when there is one, so this text leaves the server. Today it carries almost nothing beyond the code.

The arguments are the simpler half. CheckAmount folds three different mistakes into one condition and throws "bad currency or amount" for all of them. ReturnChips repeats the idea with a longer condition covering the currency, negative amounts, both upper limits and the case where both amounts are zero, and it throws the same words. Whoever reads the reply has to try the possibilities one by one.

Move is the more useful half, because it already knows the answer. When RowsAffected is not 1, it calls BalanceOf, works out tooMuch from the fresh balance and the deltas, and then uses that only to choose between WrongParameter and shortfallCode. The text is "balance would leave its range" in either case. The balance that explains the refusal is at hand and gets dropped.

Take a debit of 80 units of currency 2 against an available 50. Under the present lines the sum is -30, tooMuch is false, and the exception carries shortfallCode with the generic text. Under the new lines the code is the same and the reason becomes "needs $80.00, only $50.00 available", assuming Money::Sign gives a dollar sign for that currency. For the argument side, a credit in currency 7 gives "bad currency or amount" now and "unknown currency type 7" afterwards, still with WrongParameter.

I build the texts here, where the facts are, instead of letting handlers catch the exception and read the balance again. A handler would have to repeat the choice between limit and shortfall, and every caller of the ledger would need its own copy. Letting Move return richer error data would be another way, but that changes what the class declares, whereas BadRequest already has a place for text. The reasons stay plain strings, and the codes remain the thing that programs should branch on.

For the amounts I use Money::Format behind Money::Sign, and not Money::Display. Display is meant for tables and the lobby and stops at two decimals, while amounts are kept in ten-thousandths of a unit. A balance of 499950 against a need of 500000 differs by half a cent, and rounded to two decimals the two could look equal, which would make the refusal absurd. Format writes four decimals when an amount has parts of a cent, so the difference stays readable.

Move has to decide which side fell short. I choose by the sign of deltaAvailable: when it is negative, the money was to come out of the available balance, otherwise out of the reserved one. This suits a buy-in, which takes from available and adds to reserved, and ReturnChips, which passes chips and -reserved. It also keeps the needed amount positive without a second comparison against the balance. The limit check stays first, as it is now, so a move that breaks a limit on one side and falls short on the other still gets WrongParameter.

Transfer needs some care, because its second Move credits somebody other than the sender. If that credit fails at the limit, the sender is probably the one who receives the reason, so it must not contain the receiver's balance. The limit text therefore names Money::MaxBalance and nothing about the account, and it speaks of "a balance" because the sender cannot tell from the code whose it was. A shortfall in a transfer can only come from the debit, since the credit adds to available and leaves reserved alone, so the amounts quoted there are the sender's own.

ReturnChips can share the currency check and the upper limit with CheckAmount, but not the rule that an amount must be above zero, because a player may come back with no chips. So I split those two checks out and let ReturnChips state its own cases: a negative amount, and nothing to return at all. The order in which they run cannot alter the code a caller gets, since every one of them throws WrongParameter. The set of accepted inputs is also the same, because each part of the old conditions has a matching check.

Tests should pin both the code and the reason. Worth covering are an unknown currency, a zero amount and an amount one above Money::MaxAmount, then a debit larger than the balance, with one case that falls short by less than a cent. For ReturnChips I want a release larger than the reservation, which should mention the reserved amount. The last case is a transfer to a player already at Money::MaxBalance: the reason should name the limit only, and both balances should be unchanged. Before merging, it is still worth checking that nothing elsewhere compares the two old texts.

@@ -3,7 +3,8 @@
  * cashier_journal. Credit, Debit, ReserveBuyIn and ReturnChips check their arguments and pass a
  * pair of deltas to Move. Move applies them with a guarded UPDATE, reads the new balance back and
  * writes the matching journal row, all inside one FDb.Transaction. Transfer wraps two Moves in an
- * outer transaction, while the read side only selects.
+ * outer transaction, while the read side only selects. A refused move throws BadRequest with a
+ * reason that names the bad argument, the missing amount or the limit.
  */
 #include "cashier/Ledger.h"
 
@@ -24,12 +25,34 @@
     return QString::fromStdString(s);
 }
 
+// An amount as a refusal names it, with the currency's sign. Money::Format keeps parts of a cent,
+// so a shortfall smaller than a cent does not read as two equal amounts.
+std::string AmountText(int currency, std::int64_t amount)
+{
+    return Money::Sign(currency) + Money::Format(amount);
+}
+
+void CheckCurrency(int currency)
+{
+    if (!Ledger::ValidCurrency(currency))
+        throw BadRequest(result::WrongParameter, "unknown currency type " + std::to_string(currency));
+}
+
+void CheckLimit(int currency, std::int64_t amount)
+{
+    if (amount > Money::MaxAmount)
+        throw BadRequest(result::WrongParameter,
+                         "amount is above the limit of " + AmountText(currency, Money::MaxAmount));
+}
+
 // Shared guard for the single-amount moves: the currency must be 1..4 and the amount
 // 1..Money::MaxAmount, so a zero or negative amount never reaches Move as a reversed delta.
 void CheckAmount(int currency, std::int64_t amount)
 {
-    if (!Ledger::ValidCurrency(currency) || amount <= 0 || amount > Money::MaxAmount)
-        throw BadRequest(result::WrongParameter, "bad currency or amount");
+    CheckCurrency(currency);
+    if (amount <= 0)
+        throw BadRequest(result::WrongParameter, "amount must be above zero");
+    CheckLimit(currency, amount);
 }
 
 } // namespace
@@ -95,13 +118,22 @@
              qint64(Money::MaxBalance)});
         // A failed guard shows up as zero rows changed, and the current balance tells which limit
         // broke. Debiting 80 from an available 50 gives -30, which is not too much, so
-        // shortfallCode is thrown; going past MaxBalance gives WrongParameter.
+        // shortfallCode is thrown with both amounts; going past MaxBalance gives WrongParameter.
         if (FDb.RowsAffected() != 1) {
             const Balance now = BalanceOf(userId, currency);
             const bool tooMuch = now.Available + deltaAvailable > Money::MaxBalance ||
                                  now.Reserved + deltaReserved > Money::MaxBalance;
-            throw BadRequest(tooMuch ? result::WrongParameter : shortfallCode,
-                             "balance would leave its range");
+            // Names the limit but not the balance, which may be another player's (see Transfer).
+            if (tooMuch)
+                throw BadRequest(result::WrongParameter, "a balance cannot go above " +
+                                                             AmountText(currency, Money::MaxBalance));
+            // The side the move takes from is the one that fell short.
+            const bool fromAvailable = deltaAvailable < 0;
+            const std::int64_t needed = fromAvailable ? -deltaAvailable : -deltaReserved;
+            const std::int64_t held = fromAvailable ? now.Available : now.Reserved;
+            throw BadRequest(shortfallCode, "needs " + AmountText(currency, needed) + ", only " +
+                                                AmountText(currency, held) +
+                                                (fromAvailable ? " available" : " reserved"));
         }
         // Read back so the journal and the caller both get the values that actually resulted.
         const Balance after = BalanceOf(userId, currency);
@@ -147,9 +179,13 @@
                             const std::string &tableRef)
 {
     // Either amount may be zero, as when a player has no chips left, but not both.
-    if (!ValidCurrency(currency) || reserved < 0 || chips < 0 || reserved > Money::MaxAmount ||
-        chips > Money::MaxAmount || (reserved == 0 && chips == 0))
-        throw BadRequest(result::WrongParameter, "bad currency or amount");
+    CheckCurrency(currency);
+    if (reserved < 0 || chips < 0)
+        throw BadRequest(result::WrongParameter, "returned amounts cannot be negative");
+    if (reserved == 0 && chips == 0)
+        throw BadRequest(result::WrongParameter, "nothing to return");
+    CheckLimit(currency, reserved);
+    CheckLimit(currency, chips);
     // Since chips is never negative, only the reserved side can fall below zero, which throws
     // NoReservedMoney. Reserved 100 with chips 160 moves +160 to available and -100 from reserved.
     return Move(userId, currency, chips, -reserved, journal::TableCashOut, "Chips back from " + tableRef,
@@ -163,7 +199,8 @@
     if (fromUser == toUser)
         throw BadRequest(result::WrongParameter, "transfer to oneself");
     // Both Moves sit in one outer transaction, so if the credit fails, the debit already made is
-    // undone with it.
+    // undone with it. The credit can only fail at the balance limit, and that reason does not give
+    // the receiver's balance away to the sender.
     FDb.Transaction([&] {
         Move(fromUser, currency, -amount, 0, journal::TransferOut, "To " + toName, std::to_string(toUser), {},
              result::NotEnoughMoney);
